The intensity curves in the photometry preview can misrepresent the file. They are sampled at a fixed 2.5 degree step, so a narrow peak or dip that the candela table lists between two samples is missing from the graph. When the angle range is not a multiple of that step, the horizontal curve and the solid vertical curve end short of the last angle, and the dotted opposite half stops before reaching the first one.

Make the curves pass through the file's own angles, including the mirrored ones of symmetric files, and cover the full range at both ends. Finely stepped tables should not flood the device with redundant points.

The three curves in `DrawGraph` are all sampled the same way. The red horizontal curve steps from `hLo` while the angle is at most `hHi`, the solid blue curve does the same from `vLo` to `vHi`, and the dotted one steps downwards from `vHi` while the angle is at least `vLo`. The step is always `kCurveStep`, which is 2.5 degrees. None of these loops looks at the angles the file lists, so the graph shows the table only where a listed angle happens to fall on the step.

Take a type C spot whose vertical list starts 0, 1, 2, 3, with factors 0.5, 1.0, 0.5 and 0.2 in the viewed plane. The reader interpolates bilinearly, so today the solid curve gets 0.5 at 0 degrees and 0.35 at 2.5 degrees. The full-intensity row at 1 degree is never sampled, and the preview shows a beam half as strong as the file says. With the new sampling, 1, 2 and 3 are in the list beside 0 and 2.5, so the curve reaches 1.0 at 1 degree.

The range ends are a second symptom of the same cause. With a vertical range of 0 to 89, the solid curve's last sample is 87.5, because the next would be 90. The dotted curve starts at 89 and its last sample is 1.5, because the next would be -1. So the solid curve lacks its outer end, while the dotted curve lacks the nadir, and the two halves need not meet there. With one list holding both 0 and 89, walked forwards for one half and backwards for the other, both halves use identical angles and cover the whole range.

The obvious alternative is a smaller step, but that only moves the problem: a 0.5 degree step still misses rows at 0.25 degrees and does not guarantee the last angle. Using only the table's angles is no better. A coarse file with rows 30 degrees apart would be drawn with long chords, although constant intensity should look like an arc. Interpolated values bend at the table's angles, while roundness needs regular samples in between. I therefore want the union of both, and `CurveAngles` builds it: regular steps below `hi`, then `hi` itself, then the table's angles, sorted and without duplicates.

Symmetric files need some care on the horizontal axis. A quadrant file lists 0 to 90, while `GetHAngleRange` probably reports the whole circle for it, and lookups are folded by the symmetry. Adding only the listed angles would improve one quarter of the red curve and leave the others as they are. `CurveAngles` therefore also takes the images of each angle under mirroring and half turns. For a row at 22 degrees and a range of 0 to 360, the images that survive are 22, 158, 202 and 338. For a file without that symmetry, an image may match no row, but it is still evaluated through `intensity`, so it is merely one more correct point on the curve. That lets me avoid branching on `symmetry` and the photometric type, and the same function serves the vertical axis.

The order of the filtering matters too. An image is kept only if it lies strictly between `lo` and `hi`, which leaves out any NaN before `std::sort` runs, and the ends are added separately. If `lo` equals `hi`, the list holds that single angle, which is what the upward loops produce today. If the range is reversed, the list is empty, just as those loops run zero times.

The number of samples now depends on the file, and the reader accepts up to 10000 angles per axis. On a small control most neighbouring samples of such a table land on the same pixel. `AddPoint` skips a point equal to the one before it, so `Polyline` does not receive runs of identical vertices. A zero-length segment contributes nothing visible, so the outline should be the same with or without them. The solid curve keeps its initial straight-down point, and a first sample on the same pixel simply merges with it.

Both lists are computed right after the ranges and before `SaveDC`. An allocation failure while building them therefore leaves the device context untouched. One thing I still have to check is the last angle itself: each sample goes through a direction and back, and values outside the vertical range are 0, so rounding at an end such as 89 could produce a dark sample. Today's loops already sample the end whenever it falls on the step, so the reader probably tolerates this.

Tests should render into a memory bitmap and look for the curve colours. One should use a table with a full-intensity row at 1 degree and expect blue close to the full radius. Another should use a 0 to 89 range and expect the solid curve at its outer end and the dotted one at the nadir. A quadrant file with a peak at 22 degrees should show red at all four images. A file whose angles all fall on the 2.5 degree step, with a range that ends on it, should keep its present shape.

@@ -9,6 +9,8 @@
 #include "gdi_scoped.h"
 
 namespace {
+// The widest gap in degrees between two points of a curve: fine enough for its arcs to look round
+// where the table has few angles.
 constexpr float kCurveStep = 2.5f;
 
 // The share of the radius that an intensity factor reaches: inside the graph whatever the value,
@@ -28,6 +30,33 @@
     }
 };
 
+// The angles at which a curve from lo to hi is drawn, ascending: regular steps, both ends, and the
+// table's own angles, where the interpolated values bend and peaks lie.
+std::vector<float> CurveAngles(float lo, float hi, const std::vector<float>& table) {
+    std::vector<float> angles;
+    for (float a = lo; a < hi; a += kCurveStep)
+        angles.push_back(a);
+    if (lo <= hi) angles.push_back(hi);
+    // A symmetric file lists only a part of the range; mirror images and half turns of its angles
+    // reach the rest. An image that is no angle of the file is just one more point of the curve.
+    for (float a : table) {
+        for (float turn : {-360.0f, -180.0f, 0.0f, 180.0f, 360.0f}) {
+            for (float image : {turn + a, turn - a})
+                if (image > lo && image < hi) angles.push_back(image);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
+
+// Appends a point unless it falls on the pixel of the one before, so that a finely stepped table
+// does not hand the device thousands of segments without length.
+void AddPoint(std::vector<POINT>& points, POINT p) {
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
+    points.push_back(p);
+}
+
 } // namespace
 
 int IES_Parser::DrawGraph(DRAWITEMSTRUCT* dis, float h, float v, BOOL useTable) {
@@ -41,6 +70,9 @@
     float hLo, hHi, vLo, vHi;
     GetHAngleRange(&hLo, &hHi);
     GetVAngleRange(&vLo, &vHi);
+    // Both halves of the vertical curve share their angles, so that they meet at the first one.
+    const std::vector<float> hSteps = CurveAngles(hLo, hHi, hAngles);
+    const std::vector<float> vSteps = CurveAngles(vLo, vHi, vAngles);
 
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
@@ -64,23 +96,23 @@
     std::vector<POINT> points;
     {
         ScopedPen pen(dc, PS_SOLID, 1, RGB(255, 0, 0));
-        for (float a = hLo; a <= hHi; a += kCurveStep)
-            points.push_back(polar.At(a, intensity(a, v)));
+        for (float a : hSteps)
+            AddPoint(points, polar.At(a, intensity(a, v)));
         Polyline(dc, points.data(), int(points.size()));
     }
     {
         ScopedPen pen(dc, PS_SOLID, 0, RGB(0, 0, 255));
         points.assign(1, polar.At(0.0f, GetIntensity(Point3(0.0f, 0.0f, -1.0f), useTable)));
-        for (float b = vLo; b <= vHi; b += kCurveStep)
-            points.push_back(polar.At(b, intensity(h, b)));
+        for (float b : vSteps)
+            AddPoint(points, polar.At(b, intensity(h, b)));
         Polyline(dc, points.data(), int(points.size()));
     }
     if (photometricType == IES_TYPE_C) {
         // The opposite half-plane, on the other side of the graph.
         ScopedPen pen(dc, PS_DOT, 1, RGB(0, 0, 255));
         points.clear();
-        for (float b = vHi; b >= vLo; b -= kCurveStep)
-            points.push_back(polar.At(b, intensity(h + 180.0f, b), true));
+        for (auto b = vSteps.rbegin(); b != vSteps.rend(); ++b)
+            AddPoint(points, polar.At(*b, intensity(h + 180.0f, *b), true));
         Polyline(dc, points.data(), int(points.size()));
     }
     RestoreDC(dc, saved);
